ConvertFile and ConvertFileToFreeName each carry their own copy of the same opening: make a temporary file beside the target, run the converter, delete the file when the conversion fails. The copies are already written differently, and the numbered-name search gives up on a failed publish by pushing its own loop counter to the limit. This makes the cleanup rules hard to check and easy to break in one place only. Have the shared steps stated once and let a failed publish end the search directly. Result codes, details, chosen names and temporary-file cleanup must stay as they are.

Both conversion functions begin the same way. They call CreateUniqueFile with the parent folder of a path and kTmpConvert, return CannotCreateCode(mode) when the returned path is empty, and then call RunConverter with that temporary file. Only the path differs: ConvertFile uses real, the file that actually gets replaced, while ConvertFileToFreeName uses target. Everything else in that opening is duplicated, so a change to how a temporary file is made or given up has to be made twice.

The two copies also handle a failed conversion differently. ConvertFileToFreeName tests code != 0, deletes the temporary file and returns. ConvertFile merges the conversion and the move into one condition, falls through to a shared DeleteFileAt, and then needs a ternary to work out which of the two steps failed. Both are correct, but a reader has to prove that separately for each function, and ConvertFile needs a comment to explain how code 0 turns into an error.

The third awkward spot is the Failed case in the name search. A break inside the switch cannot leave the for loop, so the case sets n to MaxNumberedName and relies on ++n to end the loop. The two-line comment above it exists only to explain this trick. The case wants to say that the result cannot be placed, so the function deletes the file and returns the cannot-create code, and it should say so directly.

I split the shared work along the two kinds of failure. ConvertToTemp creates the temporary file, runs the converter and deletes the file again when the code is not 0. Its contract is simple: on 0 the caller owns a finished file, and on any other code there is nothing left to clean up. DiscardUnplaced covers the other kind, a finished result that could not be given its name: it deletes the file and returns CannotCreateCode(mode). With these two, each public function keeps only its own way of placing the result.

I considered a small guard object that deletes the temporary file in its destructor. It would need to be disarmed after a successful replace or publish, because by then the file has its final name, and that adds a state to track where two short functions are enough. I also considered one common function that takes the placing step as a callback. That would hide the real difference between the two operations, since one overwrites a single checked target and the other tries many names. Keeping the placing code in each function is easier to read.

ConvertToTemp takes the path whose folder it should use as the parameter beside, and does not work it out from the target itself. This matters for ConvertFile: real comes from ReplaceTargetOf, and the temporary file has to lie in the folder of that file so that the rename stays within one folder. Passing target there would look harmless but would pick the wrong folder for a symbolic link that points into another one. ConvertFileToFreeName never replaces anything, so it keeps passing target.

Take a converter that returns 10 under ConvertFile. At present the condition fails on code == 0, the move is skipped, DeleteFileAt removes the temporary file, and the ternary returns 10. With the helper, ConvertToTemp deletes the file and returns 10, and ConvertFile passes it on before any move is tried. If the converter returns 0 and ReplaceFileAtomic returns false, the present code deletes the file and the ternary chooses CannotCreateCode(mode). DiscardUnplaced does the same two things in the same order.

Now take osc.EQN as a free-name target where PublishNewFile answers Failed on the first try. Today n goes from 1 to 10000, the increment makes it 10001, the loop ends, and the lines after it delete the file and return the cannot-create code. Afterwards the Failed case returns through DiscardUnplaced while n is still 1. No second name is tried in either version. When every name is Taken, the loop still runs out at MaxNumberedName and reaches the same return after it, which now serves that case alone.

An empty path from CreateUniqueFile still gives the cannot-create code without running the converter and without a delete, because ConvertToTemp returns before either. The detail pointer goes through to RunConverter unchanged, so whatever the converter writes there still reaches the caller. The batch conversion and the exchange commands turn code and detail into a message, so both have to stay the same. The signatures in the header do not change, and the comment at the top of the file needs new wording because it describes the cleanup as one general rule.

Tests should pin down the results and not the helpers. For both functions, a source the converter rejects should give the converter's own code and leave no file beginning with the kTmpConvert prefix in the folder. A ConvertFile whose rename is made to fail should give the mode's cannot-create code, leave the old target as it was and leave no temporary file. A free-name conversion with osc.EQN taken should produce osc (2).EQN. A forced Failed from PublishNewFile is worth covering too, probably through the existing fault hooks, though I still have to check that they reach that function.

@@ -1,11 +1,11 @@
 /*
  * Converts between the catalogue's .EQN files and the .ODE and .DS formats, and places the result
- * in one of two ways. Both ways have RunConverter write into a fresh temporary file in the
- * target's folder. ConvertFile first checks the target with TargetProblem and then moves the file
- * over it. ConvertFileToFreeName instead publishes it under the first free name among `target`,
- * "name (2)", and so on. On every failure the temporary file is deleted, and a result that cannot
- * be placed turns into the mode's cannot-create code. ExchangeTitle, TargetExt and ExchangeMessage
- * supply the title, extension and message text for each mode.
+ * in one of two ways. Both use ConvertToTemp, which has RunConverter write into a fresh temporary
+ * file in the target's folder and deletes that file when the conversion fails. ConvertFile first
+ * checks the target with TargetProblem and then moves the file over it. ConvertFileToFreeName
+ * instead publishes it under the first free name among `target`, "name (2)", and so on. A finished
+ * result that cannot be placed goes to DiscardUnplaced. ExchangeTitle, TargetExt and
+ * ExchangeMessage supply the title, extension and message text for each mode.
  */
 #include "exchange/convert.h"
 
@@ -71,6 +71,29 @@
     return 0;
 }
 
+// Converts into a fresh temporary file in the folder of the path `beside`. On 0, `temp` is the
+// finished file, which the caller has to place or discard; on any other code no temporary file
+// is left.
+int ConvertToTemp(TExchangeMode mode, const std::string& source, const std::string& beside,
+                  std::string_view title866, std::string* detail, std::string& temp)
+{
+    temp = platform::CreateUniqueFile(
+        platform::FromFsPath(platform::ToFsPath(beside).parent_path()), platform::kTmpConvert);
+    if (temp.empty())
+        return CannotCreateCode(mode);
+    const int code = RunConverter(mode, source, temp, title866, detail);
+    if (code != 0)
+        platform::DeleteFileAt(temp);
+    return code;
+}
+
+// Deletes a finished result that cannot be placed and returns the mode's cannot-create code.
+int DiscardUnplaced(TExchangeMode mode, const std::string& temp)
+{
+    platform::DeleteFileAt(temp);
+    return CannotCreateCode(mode);
+}
+
 // Numbered names are tried up to this count; a folder holding them all is as good as full.
 constexpr int MaxNumberedName = 10000;
 
@@ -115,17 +138,10 @@
         return problem;
     // Beside the file that gets replaced, so that the rename stays in one folder.
     const std::string real = platform::ReplaceTargetOf(target);
-    const std::string temp = platform::CreateUniqueFile(
-        platform::FromFsPath(platform::ToFsPath(real).parent_path()), platform::kTmpConvert);
-    if (temp.empty())
-        return CannotCreateCode(mode);
-    const int code = RunConverter(mode, source, temp, title866, detail);
-    // The move is tried only after a successful conversion. If the move fails, the code 0 becomes
-    // the cannot-create code below, after the temporary file is gone.
-    if (code == 0 && platform::ReplaceFileAtomic(temp, real))
-        return 0;
-    platform::DeleteFileAt(temp);
-    return code == 0 ? CannotCreateCode(mode) : code;
+    std::string temp;
+    if (const int code = ConvertToTemp(mode, source, real, title866, detail, temp); code != 0)
+        return code;
+    return platform::ReplaceFileAtomic(temp, real) ? 0 : DiscardUnplaced(mode, temp);
 }
 
 std::string NumberedName(const std::string& target, int n)
@@ -148,17 +164,11 @@
     // checks of TargetProblem do not apply.
     if (!TargetNameUsable(target))
         return xcBadTargetName;
-    const std::string temp = platform::CreateUniqueFile(
-        platform::FromFsPath(platform::ToFsPath(target).parent_path()), platform::kTmpConvert);
-    if (temp.empty())
-        return CannotCreateCode(mode);
+    std::string temp;
     // The converter runs once, before any name is tried; the same temporary file is then offered
     // under each candidate name in turn.
-    const int code = RunConverter(mode, source, temp, title866, detail);
-    if (code != 0) {
-        platform::DeleteFileAt(temp);
+    if (const int code = ConvertToTemp(mode, source, target, title866, detail, temp); code != 0)
         return code;
-    }
     for (int n = 1; n <= MaxNumberedName; ++n) {
         // The first try is the plain name, so numbering starts at 2: "osc.EQN", then "osc
         // (2).EQN", "osc (3).EQN".
@@ -170,14 +180,11 @@
         case platform::TPublish::Taken:
             continue;
         case platform::TPublish::Failed:
-            // The `break` only leaves the switch; setting n to the limit makes the loop's ++n end
-            // it. A failure and an all-taken range both end in the cannot-create code.
-            n = MaxNumberedName;
-            break;
+            return DiscardUnplaced(mode, temp);
         }
     }
-    platform::DeleteFileAt(temp);
-    return CannotCreateCode(mode);
+    // Every name up to the limit is taken.
+    return DiscardUnplaced(mode, temp);
 }
 
 std::string_view ExchangeMessage(TExchangeMode mode, int code)
